The guide can plan three document tasks, a summary, a comparison and a table of deadlines, but a Macedonian question can't reach them. The words for these documents, and common forms of the verbs that ask for one, have no translation, so they count as unknown. A request such as "Напиши резиме" or "Направете табела со рокови" should be understood like its English counterpart.

The three document tasks share their verbs, their "docx" mode and their targets, and are told apart only by "summary", "comparison" or "deadline". Those trigger words are English, so a Macedonian question can only bring one if the lexicon produces it. No row does so today: "резиме", "споредба" and "рок" are all missing, and so is every form of "напиши". The lexicon already covers neighbouring topics well, for example "копијата" as "copy" and "враќањето" as "restore", so this is a gap in vocabulary and not in the matching.

I considered putting the Macedonian words straight into the task rows, but those lists hold English words, and a second language there would bypass the translation that other questions go through. New lexicon rows keep one route for both languages. They also serve Macedonian typed in Latin letters, because such words are folded to Cyrillic before the lexicon is asked, so "rezime" should arrive as "резиме". Each inflected form gets its own row, since "рокови" is not reduced to "рок" anywhere in this table. I give every form the singular English word, as "копии" already gives "copy", so that the result equals the trigger word without relying on English stemming.

Take "Напиши резиме". At present neither word has a row, so lexiconLookup returns null for both and UnknownCyrillicWords reports them. With the new rows they give "write" and "summary", which is a verb and the distinguishing word of the summary task. For "Направете табела со рокови", "направете" gives "make" and "рокови" gives "deadline", which is the word the table task hangs on. I also translate "табела" as "table". It is deliberately not a trigger and stays that way, but without a row the guide would still treat an ordinary part of the request as unknown.

Some of the words are broader than the tasks. "рок" can mean any time limit, and "состави" or "изготви" can be about things other than documents. I accept that, because the task also needs its verb and its own noun, and the English words are just as broad. The visible side effect is that these words no longer appear among the unknown Cyrillic words of a question, and their English stems join lexiconTargets, which is derived from the rows. The comment in tasks should also say that a new document word needs lexicon rows, otherwise the next document task would repeat this gap.

A test should pin that lexiconLookup gives "summary", "comparison" and "deadline" for both a base form and an inflected form, and that no key occurs twice, because a repeated key would be ignored without any error. It should also resolve one full Macedonian request per document task and compare the task id with that of the English request. How the material after "за" or "на" is then extracted depends on the matcher, and that still has to be checked with those same requests.

@@ -139,7 +139,9 @@
   // document tasks have the same verbs, the same "docx" and the same targets, and differ only in
   // "summary", "comparison" or "deadline". The table task hangs on "deadline"; the word "table" is
   // not a trigger. A new document task needs a word of its own, or it can't be distinguished from
-  // these.
+  // these. It also needs lexicon rows for that word, or it can't be asked for in Macedonian. The
+  // rows for the three words here, and more forms of the verbs "make" and "write", stand together
+  // at the end of the lexicon.
   static const std::vector<Task> table = {
       {"import_page", {"import"}, {}, {"section", "site"}, "address", {"control/seed", "control/choosewebsite"}},
       {"import_docs",
@@ -719,6 +721,33 @@
       {"копии", {"copy"}},
       {"копијата", {"copy"}},
       {"враќањето", {"restore"}},
+      // Asking for a document: a summary, a comparison or a table of
+      // deadlines. "table" triggers nothing, but is no unknown word either.
+      {"напиши", {"write"}},
+      {"напишам", {"write"}},
+      {"напише", {"write"}},
+      {"напишеш", {"write"}},
+      {"напишете", {"write"}},
+      {"направиш", {"make"}},
+      {"направете", {"make"}},
+      {"изготви", {"make"}},
+      {"изготвам", {"make"}},
+      {"состави", {"make"}},
+      {"составам", {"make"}},
+      {"резиме", {"summary"}},
+      {"резимето", {"summary"}},
+      {"резимеа", {"summary"}},
+      {"споредба", {"comparison"}},
+      {"споредбата", {"comparison"}},
+      {"споредби", {"comparison"}},
+      {"споредбите", {"comparison"}},
+      {"споредување", {"comparison"}},
+      {"рок", {"deadline"}},
+      {"рокот", {"deadline"}},
+      {"рокови", {"deadline"}},
+      {"роковите", {"deadline"}},
+      {"табела", {"table"}},
+      {"табелата", {"table"}},
   };
   return table;
 }
